Piece textures are wrong wherever a surface is not a flat deck. On a ramp, texture repeats stretch along the slope, so lane dashes and warning bands look longer than on level ground. On an asphalt or bridge ramp steeper than 45 degrees, the edge lines leave the edges and run up the middle. The upright sides and ends of road pieces also show stray bars of lane paint. Repeats should keep their length along any ramp, road ramps should keep their lines at the edges, and upright road faces should show plain asphalt. Level decks must look as they do today.

TileUvs promises that repeats keep their size on any piece, and that road kinds keep u across the deck's width so that their lane lines stay at the edges. Both statements hold for the level top of a box, but they fail for other faces. The function picks the axis that the normal leans to most and projects the position flat along it. The acrossWidth flag is read only in the branch for the top view.

The first fault is the length on a slope. In the top view v is p.z / tile, which is horizontal distance and not distance on the surface. Take an asphalt wedge with size (8, 6, 8) and 12 m per repeat. Its slope is 10 m long, and the absolute normal there is (0, 0.8, 0.6). At present v runs from -4/12 to 4/12, so two thirds of a repeat cover 10 m and one repeat is 15 m long. At exactly 45 degrees the stretch reaches about 1.41.

The second fault appears once a ramp is steeper than 45 degrees. With size (8, 8, 6) the absolute normal is (0, 0.6, 0.8), so the last branch applies and u becomes p.x / tile. Across the 8 m width u then runs from -0.333 to 0.333. The road texture has its solid lines close to u = 0 and u = 1, and with a repeating texture those two places meet at u = 0. The lines therefore run up the middle of the ramp, and the edges have none.

The third fault has the same cause, but on upright faces. For a deck with size (8, 1, 24), the side gets u = p.z / 12, which runs from -1 to 1. Every time u passes a whole number the edge lines show up as upright bars, and the lane line between them adds more where v falls on a dash. The end faces have u = p.x / 12 and get the edge lines near their centre. Nothing on those faces should carry lane paint.

For the length, I divide the projected coordinate by the normal component along the axis it was projected on. On the slope of a wedge, p.z / n.y and p.y / n.z both give the distance from the centre measured on the surface, because the slope passes through the origin. For the (8, 6, 8) wedge that is 4 / 0.8 = 5 m each way, so v runs from -5/12 to 5/12 and one repeat is 12 m again. Using the larger of the two components keeps the divisor well away from zero.

Road kinds need a different question from the other kinds. What matters for them is whether the face is upright, not which axis dominates. A face whose normal has any real y part gets u across the width, however steep it is. The (8, 8, 6) ramp then has u from 0 to 1, and v from -5/12 to 5/12. The underside of a road piece also has a vertical normal, so it keeps the mapping it has now.

For upright road faces I considered giving them a second material without lines. That would mean splitting each mesh or adding another renderer to the object, which is a lot for a face that is seldom looked at. The texture already contains plain asphalt between its edge line and its centre, so it is enough to sample there. I take a strip 0.3 wide around u = 0.25, which is 0.10 to 0.40. With the default AsphaltDesc the edge line sits at an inset of 0.04 with a width of 0.035, and the lane line of a two-lane road is at the centre, so the strip stays clear of both.

Height then runs along u and the horizontal direction runs along v. The side of the (8, 1, 24) deck gets u from about 0.208 to 0.292, at the normal scale of 12 m per repeat. A tall piece would leave the strip at that scale, so the scale is limited by the piece's height: at 6 m the factor is 0.05 per metre instead of 1/12, and u ends at 0.10 and 0.40. The grain is stretched a little vertically there, which I prefer to painted bars. The strip does depend on the number of lanes, since three lanes would put a line inside it. The constructor therefore needs a remark beside the road descriptions.

Box faces must not change for other kinds. Their normals are axis-aligned, so the divisor is 1 and the coordinates equal today's. The side branch also has to keep its tie rules: it applies exactly when n.x is greater than n.y and at least n.z, which is what the present order of conditions amounts to. This all relies on Mesh::Wedge giving each face its own normals, which it probably does but which is worth checking.

A test should decorate wedges on both sides of 45 degrees and check that the v range times the tile length equals the slope length, and that u on an asphalt slope runs from 0 to 1. It should also check that upright faces of asphalt and bridge pieces, including a tall one, keep u between 0.10 and 0.40. Finally, it should pin the top of a level deck: u from 0 to 1, and two repeats over 24 m of asphalt.

@@ -8,6 +8,7 @@
  */
 #include "game/level/LevelLook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,20 +34,41 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Texture coordinates in metres (divided by `tile`), so repeats keep their size on any piece. Road
-// kinds keep u across the deck's width so their lane lines stay at the edges.
-void TileUvs(render::Mesh& m, const Vec3& size, float tile, bool acrossWidth) {
-    // Each vertex is projected along the axis its normal leans to most, and ties go to the top
-    // view, so a ramp of up to 45 degrees is textured from above like a deck. On an 8 m wide
-    // asphalt deck, x from -4 to 4 gives u from 0 to 1, while 24 m of length at 12 m per repeat
-    // gives two repeats. Normals and uvs must have an entry for each position, and a road's size.x
-    // must not be zero.
+// A road texture has its edge lines near u = 0 and u = 1, and a lane line at u = 0.5 when it has two
+// lanes. This strip between them, u from 0.10 to 0.40, is plain asphalt for a road's upright faces.
+constexpr float kPlainMiddle = 0.25f;
+constexpr float kPlainWidth = 0.3f;
+// A face whose normal has no more y than this is upright: the sides and ends of a piece.
+constexpr float kUpright = 0.001f;
+
+// Metres from the piece's centre along its length, measured on the surface. `n` is the absolute
+// normal; dividing by its larger part undoes the shortening of the projection. A slope 8 m long seen
+// from above and 6 m high is 10 m on the surface: n.y is 0.8, and z from -4 to 4 gives -5 to 5. On
+// level and upright faces the divisor is 1.
+float AlongSurface(const Vec3& p, const Vec3& n) { return n.y >= n.z ? p.z / n.y : p.y / n.z; }
+
+// Decks and ramps, however steep, have u across their width, so the lines stay at the edges. On
+// upright faces u follows the height inside the plain strip; a piece too tall for the strip at the
+// usual scale is squeezed into it, since stretched grain shows less than stray lane paint.
+Vec2 RoadUv(const Vec3& p, const Vec3& n, const Vec3& size, float tile) {
+    if (n.y > kUpright) return {p.x / size.x + 0.5f, AlongSurface(p, n) / tile};
+    const float perMetre = std::min(1 / tile, kPlainWidth / size.y);
+    return {kPlainMiddle + p.y * perMetre, (n.x >= n.z ? p.z : p.x) / tile};
+}
+
+// Texture coordinates in metres (divided by `tile`), so repeats keep their size on any piece and
+// along any ramp. Road kinds have a mapping of their own, for the sake of their lane lines.
+void TileUvs(render::Mesh& m, const Vec3& size, float tile, bool road) {
+    // Faces that lean to x most are seen from the side; the others have u along x and v along the
+    // surface. On an 8 m wide asphalt deck, x from -4 to 4 gives u from 0 to 1, while 24 m of length
+    // at 12 m per repeat gives two repeats. Normals and uvs must have an entry for each position,
+    // and a road's size.x must not be zero.
     for (size_t i = 0; i < m.positions.size(); ++i) {
         const Vec3 p = m.positions[i], n = glm::abs(m.normals[i]);
         Vec2 uv;
-        if (n.y >= n.x && n.y >= n.z) uv = {acrossWidth ? p.x / size.x + 0.5f : p.x / tile, p.z / tile};
-        else if (n.x >= n.z) uv = {p.z / tile, p.y / tile};
-        else uv = {p.x / tile, p.y / tile};
+        if (road) uv = RoadUv(p, n, size, tile);
+        else if (n.x > n.y && n.x >= n.z) uv = {p.z / tile, p.y / tile};
+        else uv = {p.x / tile, AlongSurface(p, n) / tile};
         m.uvs[i] = uv;
     }
     m.MarkChanged();
@@ -85,6 +107,8 @@
 // in both, being the fallback for unknown kinds.
 LevelLook::LevelLook() {
     using TG = render::TextureGen;
+    // Roads have one or two lanes: a third would put a lane line into the strip that RoadUv takes for
+    // plain asphalt (kPlainMiddle, kPlainWidth).
     render::AsphaltDesc road;
     materials_["asphalt"] = Make("Asphalt", {1, 1, 1, 1}, TG::Asphalt(road), 0.15f);
     tile_["asphalt"] = 12;
@@ -169,7 +193,9 @@
             // The fallback is settled before the tile length is looked up, so an unknown kind gets
             // concrete's 5 m repeats along with its material.
             const std::string kind = materials_.count(item.material) ? item.material : "concrete";
-            TileUvs(*mesh, item.size, tile_.at(kind), kind == "asphalt" || kind == "bridge");
+            // The kinds whose texture has lane lines.
+            const bool road = kind == "asphalt" || kind == "bridge";
+            TileUvs(*mesh, item.size, tile_.at(kind), road);
             render::MaterialPtr material = Material(kind);
             // The colour goes on a copy, since writing it to the shared material would recolour
             // the other pieces of that kind.
